The select list's tests record most of its hooks, but the title sort hook goes unobserved. A title click is judged by the resulting order alone, and header hooks are exercised only with the base doing its work. Cover that a title click calls the sort hook with the display column, also after columns have moved, and that a derived list which declines a sort, width or column move leaves the list unchanged. Also cover that clicking the cursor line reports it again, and that cursor, sort and record calls from code fire no user hook. Derived lists depend on this.

The test list is a recorder: it keeps vectors such as `widths` and `moves`, and its overrides push the arguments there before they call `CZylSelectList`. That works well for double clicks, widths and column moves. `OnSetListHeadSort` has no override in this group, so a click on a title is seen only through the order it leaves behind.

That matters because every record list of the client derives from this class and changes its behaviour through the hooks. If the list sorted directly on a title click and skipped `OnSetListHeadSort`, the names would still come out in the right order, and the title click test would still pass. A derived list that sorts its records in its own way would be broken without any sign of it here.

There is a second gap in the same overrides. `OnSetListHeadColumeWidth` and `OnAdjustHeadOrder` always go on to the base, so the tests cannot tell whether the list leaves the work to the hook or does some of it itself. The class describes its base versions as doing the list's own work, which an override calls when it wants that work. An override that does not call the base should therefore leave the width, the order and the sort as they are.

The third gap is the opposite direction. The class says that user hooks fire for clicks, keys and `SetCheck`, while `SetCursorLine` and the data functions fire none, and `SortByColumn` is described as working without the hook. An owner that refills its list inside `OnChangedSelectItem` probably relies on this, because a hook raised by the refill would call the owner again.

I extend the existing recorder instead of writing a second derived class. A `sorts` vector follows the pattern of the vectors beside it, and a `refusesHeaderWork` switch, off by default, makes the three header hooks record without calling the base. With the switch off, the width and move overrides return exactly what they return now, so the tests that already use them keep their meaning. The comment above the overrides says that two more hooks follow and that the base always acts, so it has to change with them.

When the switch is on, the header hooks answer 0. The class documents 1 as the answer for a width that was set and for a column that was moved, and 0 is its usual answer for nothing done. I make no check on how the list treats that answer, because nothing is promised about it.

For the ordinary title click, the natural place is the test that already clicks the name title three times, once with sorting off and twice with it on. Comparing `sorts` with `{kName, kName}` at the end settles two things together. Both clicks with sorting on reach the hook, and the click with sorting off does not, since a third entry would make the comparison fail.

The hook's argument needs a case of its own, because in the standard order the display column and the definition index are the same number. With the order of the ten definitions reversed, the name column, definition 2, stands at display column 7. A click on its title must put 7 into `sorts`, and `GetSortColumn` must answer 7 as well. A list that passed the definition index would record 2, which the three clicks in standard order cannot reveal. In this test the first line's text is read through display column 7, because `NamesInDisplayOrder` reads the display column numbered `kName`.

The refusal test drags the name column's right border by 25 pixels. Under the present override the hook records width 85 and the base stores 85 in the definition. With the switch on, the hook still records 85 while the definition must stay at 60. Dragging the name title onto the count title must record the move from `kName` to `kCount` and leave the name column in its place.

Sorting is switched on only after those two drags, so the test does not depend on how a drag behaves on a sortable title. The refused click must then leave Carol before Alice, with -1 as the sort column. After the refusal is lifted, the next click must sort ascending and put Alice first. That last step pins down that a refused click leaves no sort state behind, because otherwise the following click would count as the second one and reverse the order.

The click test has a small hole of its own. `OnChangedSelectItem` is documented to tell the cursor line again when the user clicks it, but each of the four changes compared there goes to a different line. One more click on line 2 adds the pair `{2, 2}` to the expected list. The key checks that follow still start from line 2, so they are not affected.

For the calls from code I use a table of steps that share one list, with the expected cursor line beside each step. The cursor line is there so that the check means something, since a step that did nothing would also fire no hook. The records are B, C and D, and moving the cursor to line 2 puts it on D. Sorting the names in falling order brings D to line 0, and inserting E pushes it to line 1. Renaming that record to A sends it to line 3, and removing it leaves the cursor on line 2, now the last line. New records bring the cursor to line 0, and emptying the list gives -1.

One check mark is set before the table starts, because `SetCheck` is the one call from code that does fire a hook. A new `HookCalls` adds up the sizes of all the recorded vectors, and I expect it to be 1 at that point, which also proves that the counter counts. After every step it must still be 1. The mark is on record C, which is still in the list when the new records arrive, so clearing the mark at that moment must also be silent. Comparing one total is simpler than checking six vectors after each step, and the step's name in the failure message says where to look.

I leave out Page Up and Page Down, whose distance depends on the line height, and a double click by the user, where the number of cursor reports is not promised. I also do not claim anything about `SetHeadOrder` and the hooks, although the moved title case uses it for its setup. The expectations I do write follow from the documented behaviour of the class, so they should hold for the list as it is, and a failure would point to a real departure from that contract.

@@ -88,6 +88,10 @@
   std::vector<int> doubleClicks;
   std::vector<std::pair<int, int>> widths;
   std::vector<std::pair<int, int>> moves;
+  // Display columns whose title click asked for a sort.
+  std::vector<int> sorts;
+  // The header hooks then keep the user's sort, width or move from the base, as a derived list may.
+  bool refusesHeaderWork = false;
   // Moves the top of the row area down by this many pixels through OnGetListRectPos.
   int rowsTopShift = 0;
   bool iconsOnNames = false;  // name cells: the list's icons 30, 31, 32 by line, in red; line 0 highlighted
@@ -113,19 +117,27 @@
   }
   void OnChangedSelectItem(int oldLine, int newLine) override { selectChanges.emplace_back(oldLine, newLine); }
   void OnCheckSelectItem(int line, int checked) override { checks.emplace_back(line, checked); }
-  // This hook and the two below record the call and then let the base act, so the tests see both
-  // the call and its effect.
+  // This hook and the three header hooks below record the call and then let the base act, so the
+  // tests see both the call and its effect. With refusesHeaderWork the header hooks only record.
   int OnLButtonDblClkOnListRecord(int line) override {
     doubleClicks.push_back(line);
     return CZylSelectList::OnLButtonDblClkOnListRecord(line);
   }
+  int OnSetListHeadSort(int col) override {
+    sorts.push_back(col);
+    return refusesHeaderWork ? 0 : CZylSelectList::OnSetListHeadSort(col);
+  }
   int OnSetListHeadColumeWidth(int col, int width) override {
     widths.emplace_back(col, width);
-    return CZylSelectList::OnSetListHeadColumeWidth(col, width);
+    return refusesHeaderWork ? 0 : CZylSelectList::OnSetListHeadColumeWidth(col, width);
   }
   int OnAdjustHeadOrder(int from, int to) override {
     moves.emplace_back(from, to);
-    return CZylSelectList::OnAdjustHeadOrder(from, to);
+    return refusesHeaderWork ? 0 : CZylSelectList::OnAdjustHeadOrder(from, to);
+  }
+  // All recorded calls together, for tests that expect no further one of any kind.
+  std::size_t HookCalls() const {
+    return selectChanges.size() + checks.size() + doubleClicks.size() + widths.size() + moves.size() + sorts.size();
   }
   // rect comes in with the area the list has worked out and goes back changed; only its top is
   // moved.
@@ -289,6 +301,8 @@
   EXPECT_EQ(NamesInDisplayOrder(), (std::vector<std::string>{"Alice", "Bob", "Carol"}));
   ASSERT_TRUE(win::ClickAt(list_, TitleCentre(kName)));
   EXPECT_EQ(NamesInDisplayOrder(), (std::vector<std::string>{"Carol", "Bob", "Alice"}));
+  // Three clicks but two calls: the one made while sorting was off never reached the hook.
+  EXPECT_EQ(list_.sorts, (std::vector<int>{kName, kName}));
   char title[kZylListHeadTextSize];
   int sortMark = 0;
   // Returns the length of the title, 4 for "name", and -1 when there is no such column. Outputs
@@ -328,6 +342,45 @@
   ASSERT_EQ(list_.widths.size(), 2u) << "a double click on a border fits the column, once";
   EXPECT_EQ(list_.widths.back().first, kNumber);
   EXPECT_GT(list_.widths.back().second, 0);
+}
+
+TEST_F(SelectListTest, TheSortHookGetsTheDisplayColumnOfAMovedTitle) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(SetRows({MakeRow("Carol", 0), MakeRow("Alice", 0), MakeRow("Bob", 0)}));
+  list_.EnableSort(TRUE);
+  const int reversed[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  list_.SetHeadOrder(reversed);
+  // Definition 2 now stands at place 7, so the two numbers can't be mistaken for each other.
+  const int shown = kColumns - 1 - kName;
+  ASSERT_EQ(list_.GetDisplayColumnHead(shown), kName);
+  ASSERT_TRUE(win::ClickAt(list_, TitleCentre(shown)));
+  EXPECT_EQ(list_.sorts, std::vector<int>{shown});
+  EXPECT_EQ(list_.GetSortColumn(), shown);
+  EXPECT_EQ(list_.GetCellText(shown, 0), "Alice");
+}
+
+TEST_F(SelectListTest, HeaderWorkThatTheHooksRefuseChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(SetRows({MakeRow("Carol", 0), MakeRow("Alice", 0)}));
+  list_.refusesHeaderWork = true;
+  const CPoint border = TitleBorder(kName);
+  ASSERT_TRUE(win::DragTo(list_, border, CPoint(border.x + 25, border.y)));
+  EXPECT_EQ(list_.widths, (std::vector<std::pair<int, int>>{{kName, 85}}));
+  EXPECT_EQ(list_.GetHeadDef(kName)->nWidth, 60);
+
+  ASSERT_TRUE(win::DragTo(list_, TitleCentre(kName), TitleCentre(kCount)));
+  EXPECT_EQ(list_.moves, (std::vector<std::pair<int, int>>{{kName, kCount}}));
+  EXPECT_EQ(list_.GetDisplayColumnHead(kName), kName);
+
+  list_.EnableSort(TRUE);
+  ASSERT_TRUE(win::ClickAt(list_, TitleCentre(kName)));
+  EXPECT_EQ(list_.sorts, std::vector<int>{kName});
+  EXPECT_EQ(NamesInDisplayOrder(), (std::vector<std::string>{"Carol", "Alice"}));
+  EXPECT_EQ(list_.GetSortColumn(), -1);
+  // A refused click leaves no trace, so the next one counts as the first and sorts upwards.
+  list_.refusesHeaderWork = false;
+  ASSERT_TRUE(win::ClickAt(list_, TitleCentre(kName)));
+  EXPECT_EQ(NamesInDisplayOrder(), (std::vector<std::string>{"Alice", "Carol"}));
 }
 
 TEST_F(SelectListTest, HiddenColumnsAreLeftOutOfTheDisplayColumns) {
@@ -363,8 +416,10 @@
   EXPECT_EQ(list_.GetSelectedRecords(), (std::vector<int>{0, 1, 2, 3})) << "from the last Ctrl click to line 0";
   ASSERT_TRUE(win::ClickAt(list_, CellCentre(kName, 2)));
   EXPECT_EQ(list_.GetSelectedRecords(), (std::vector<int>{2}));
+  // A click on the cursor line moves nothing but is told again, with the same line twice.
+  ASSERT_TRUE(win::ClickAt(list_, CellCentre(kName, 2)));
   EXPECT_EQ(list_.selectChanges,
-            (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}, {3, 0}, {0, 2}}));
+            (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}, {3, 0}, {0, 2}, {2, 2}}));
 
   ASSERT_TRUE(win::PressKey(list_, VK_UP));
   ASSERT_TRUE(win::PressKey(list_, VK_END));
@@ -556,6 +611,41 @@
   EXPECT_EQ(list_.GetRecordLine(3), 3);
 }
 
+// The hooks tell what the user did; an owner that changes its list from code must not hear itself.
+TEST_F(SelectListTest, CallsFromCodeMoveTheCursorWithoutTheUsersHooks) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(SetRows({MakeRow("B", 0), MakeRow("C", 0), MakeRow("D", 0)}));
+  list_.EnableCheck(TRUE);
+  // The one call from code that has a hook. The mark on C is still there when new records clear it.
+  ASSERT_TRUE(list_.SetCheck(1, TRUE));
+  ASSERT_EQ(list_.HookCalls(), 1u);
+  // The steps share one list. The cursor line after each shows that the step did its work: the
+  // cursor is on record 2 (D, later renamed to A) until that record is removed.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    int cursorLine;
+  } steps[] = {
+      {"a cursor move", [&] { list_.SetCursorLine(2); }, 2},
+      {"a sort by falling names", [&] { list_.SortByColumn(kName, FALSE); }, 0},
+      {"an insert above the cursor", [&] { Insert(MakeRow("E", 0)); }, 1},
+      {"a replacement that moves the cursor's record",
+       [&] {
+         const Row row = MakeRow("A", 0);
+         list_.SetItemData(2, &row);
+       },
+       3},
+      {"a removal of the cursor's record", [&] { list_.DeleteItem(2); }, 2},
+      {"new records", [&] { SetRows({MakeRow("X", 0), MakeRow("Y", 0)}); }, 0},
+      {"no records", [&] { list_.DeleteAllItems(); }, -1},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    EXPECT_EQ(list_.GetCursorLine(), step.cursorLine) << step.name;
+    EXPECT_EQ(list_.HookCalls(), 1u) << step.name;
+  }
+}
+
 TEST_F(SelectListTest, HeldRecordsAreReadInPlaceUntilTheListChangesThem) {
   std::vector<Row> owned = {MakeRow("A", 0), MakeRow("B", 0)};
   // The list keeps the pointer and copies nothing, so a change in owned is visible at once. owned
